CodebooksFitDecoderStack ignores several failures of the data source and of libogg. If the source's position cannot be taken or put back, the check can still answer true, although the decoder would then go on from the wrong place. Reading also carries on when libogg cannot set up its stream, does not accept the bytes just read, or refuses a page of the link. These failures should all make the check answer false. Conversely, stray bytes before a page must not make it overlook intact pages it has already read, because that can reject a sound file.

CodebooksFitDecoderStack borrows the decoder's data source. It asks tell_func for the position, lets LinkFits seek and read, and then seeks back. Its answer therefore carries two promises: the codebooks fit, and the decoder can go on as if nothing had happened. The present code only keeps track of the first. The results of tell_func and of the last seek_func call are never examined, and several libogg results in LinkFits are dropped or handled too loosely.

The position is the most serious case. Suppose tell_func returns -1, its usual sign of failure. The present code stores -1 in position, goes through the links, and finally asks seek_func to go to -1 with SEEK_SET. An ordinary source refuses that, nobody notices, and fits is returned, which may well be true. The source then stands wherever the last read ended. With the new lines, position < 0 returns false before any seek, so the source stays exactly where it was.

Restoring can also fail when the position itself is good. Say the decoder stands at 6000, every link fits, and the final seek_func call returns -1. Today the result is true, and the next read by the decoder starts somewhere else in the file. Afterwards the result is false. I still make the restoring call whether or not the links fit, because the existing comment is right that the caller may use or close the decoder in either case. Only the answer changes.

I considered retrying the seek or correcting the decoder's own idea of its offset. A source that has just refused a seek gives no reason to expect a second one to work, and writing into an OggVorbis_File from outside would tie this check to vorbisfile's internals. The function already has a way to say that a file must not be used, and TSoundData.cpp tests for exactly that after a successful open. Answering false needs no change there.

In LinkFits, ogg_stream_init allocates memory and reports failure through its return value, which is ignored now. A stream without its buffers cannot accept a page, and since a failed ogg_stream_pagein merely leads to continue, the loop keeps reading a source that can no longer give a useful answer. I return false straight after the failed initialisation and clear the sync state first. ogg_sync_init only resets its structure and allocates nothing, so its result needs no check. The comment about which returns have something to clear has to change along with this.

A page that carries the right serial number but is refused by ogg_stream_pagein is a different matter from a page of another logical stream. The latter is rightly passed over. The former belongs to the headers being read, and skipping it means judging a packet sequence with a piece missing. The new lines set decided and leave the page loop, and since fits is still false at that point, the link fails. This is stricter for a file with an unusable page among its headers, which is what I want from a check that promises to have read them.

ogg_sync_wrote gets the same treatment. It returns nonzero when the count does not fit the buffer it handed out, and then the bytes just read are not part of the sync state. Reading on would silently drop that portion of the file. A break goes to the common end of the function, so the states are cleared and the answer is false, just as when got is 0.

The last case errs in the other direction. ogg_sync_pageout returns 1 for a page, 0 when it needs more data, and a negative value when it had to skip bytes to find a page boundary. The present condition == 1 treats the last two alike and returns to read_func. Take a source of 3100 bytes, 100 stray ones followed by a sound 3000-byte Ogg stream, and assume a single read delivers it all. The first ogg_sync_pageout call gives -1, the next read gives got == 0, the loop breaks, and fits is still false although the intact pages were in the buffer.

With the new condition, a negative result leads to another ogg_sync_pageout call, which returns 1 for the first page, and the headers are read normally. This cannot spin, because each negative result means that bytes have been consumed, and 0 ends the loop. It does not excuse damage in the middle of the headers either: a lost page leaves a jump in the page numbers, which ogg_stream_packetout reports as a negative result. The packet loop should already treat that as a failure, and that is worth confirming.

Tests can do all of this with a custom ov_callbacks over a memory buffer. One source should fail tell_func during the check and expect false with no seek made. Another should refuse only the restoring seek and expect false for a file that otherwise passes. A third should put stray bytes before a small valid stream and expect true, with the position back where it started. The allocation failure is hard to provoke without replacing libogg's allocator, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * links; LinkFits reads pages through the decoder's own callbacks until the third packet is
  * complete, and LargestCodebookOfSetup parses its codebooks with TBitReader. Codebooks carry no
  * size field, so each must be consumed to its last bit to find the next. Damaged or truncated data
- * gives false, not a small count. The data source is shared with the decoder, so its position is
- * saved first and put back afterwards.
+ * gives false, not a small count, and so does a failure of the data source or of libogg. The data
+ * source is shared with the decoder, so its position is saved first and put back afterwards. If
+ * either step fails the answer is false too, whatever the codebooks hold.
  */
 #include "framework/audio/VorbisCodebooks.h"
 
@@ -185,13 +186,18 @@
 // through the decoder's source; checked as it completes.
 bool LinkFits(OggVorbis_File* decoder, ogg_int64_t offset, long serial) {
     const ov_callbacks& source = decoder->callbacks;
-    // Nothing has been initialised yet, so this early return has nothing to clear. Every later way
-    // out of the loop reaches the two clear calls at the end.
+    // Nothing has been initialised yet, so this early return has nothing to clear.
     if (source.seek_func(decoder->datasource, offset, SEEK_SET) != 0) return false;
     ogg_sync_state sync;
     ogg_stream_state stream;
     ogg_sync_init(&sync);
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    // This one allocates, so it can fail. A stream without its buffers takes no page in, and
+    // reading the source for it would be pointless.
+    if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+        ogg_sync_clear(&sync);
+        return false;
+    }
+    // From here on every way out of the loop reaches the two clear calls at the end.
     int packets = 0;
     bool decided = false, fits = false;
     while (!decided) {
@@ -200,12 +206,24 @@
                                              : source.read_func(buffer, 1, kReadChunkBytes,
                                                                 decoder->datasource);
         if (got == 0) break;  // the end: no setup header found
-        ogg_sync_wrote(&sync, static_cast<long>(got));
+        // Refused when the count does not fit the buffer; the bytes just read are then lost.
+        if (ogg_sync_wrote(&sync, static_cast<long>(got)) != 0) break;
         ogg_page page;
-        while (!decided && ogg_sync_pageout(&sync, &page) == 1) {
+        int paged;
+        // 0 means no whole page is left in the buffer, so control returns to reading.
+        while (!decided && (paged = ogg_sync_pageout(&sync, &page)) != 0) {
+            // Negative: bytes that belong to no page were skipped, and page is not filled in.
+            // Whole pages may follow in the buffer, and at the end of the source no further read
+            // would bring them up, so they are asked for at once.
+            if (paged < 0) continue;
             // Pages of other logical streams may be interleaved with this one and are passed over.
             if (ogg_page_serialno(&page) != static_cast<int>(serial)) continue;
-            if (ogg_stream_pagein(&stream, &page) != 0) continue;
+            // A page of this stream that libogg refuses is missing from the headers, so they
+            // cannot be judged.
+            if (ogg_stream_pagein(&stream, &page) != 0) {
+                decided = true;
+                break;
+            }
             ogg_packet packet;
             int result;
             // 0 means the packet goes on in a later page, so control returns to reading more
@@ -240,6 +258,8 @@
         return false;
     // Taken before any seek, because the decoder expects to go on reading from here.
     const long position = source.tell_func(decoder->datasource);
+    // Without a position to come back to, the source must not be moved at all.
+    if (position < 0) return false;
     bool fits = true;
     if (decoder->seekable && decoder->offsets != nullptr && decoder->serialnos != nullptr) {
         // A chained file has one set of headers per link, so a good first link says nothing about
@@ -253,7 +273,8 @@
         fits = LinkFits(decoder, 0, ov_serialnumber(decoder, -1));
     }
     // Done whether or not the links fit, since the decoder may still be used or closed by the
-    // caller.
-    source.seek_func(decoder->datasource, position, SEEK_SET);
-    return fits;
-}
+    // caller. If it fails, the decoder would go on reading from the wrong place, so even codebooks
+    // that fit do not make the file usable.
+    const bool restored = source.seek_func(decoder->datasource, position, SEEK_SET) == 0;
+    return fits && restored;
+}
